The document read tests check what comes back as text and as decoded JSON, but not what readJsonDocumentBytes returns for the same files. Extend the cases to pin that down: nothing for an empty file or one starting with a byte-order mark, and otherwise the exact stored bytes, even when they are malformed JSON or invalid UTF-8. Callers that parse the bytes themselves depend on that difference.

ReadCase describes a stored document by its bytes and two expectations: whether readDocumentText gives text and whether readJsonDocument gives JSON. The header that declares readJsonDocument also declares readJsonDocumentBytes, which has a looser contract. It returns nothing when the document is absent, empty or starts with a byte-order mark, and invalid UTF-8 is not among its reasons to refuse. DocumentRead never calls this function, so a change that made it refuse too much or too little would pass these cases unnoticed.

The existing table is the right place for this, because its inputs already separate the three readers. The expectation cannot be derived from the other two columns. The empty file and the malformed JSON both have text true and json false, yet the first must give no bytes and the second must give its bytes. I therefore want a third explicit boolean in ReadCase. I could compute the expectation in the test body from emptiness and the leading mark, but that would repeat the rule under test, and a reader could no longer see the outcome beside each input. I put the new member last so that the meaning of the existing two columns does not shift.

Two inputs show the effect. For the empty file, the present lines expect text and no JSON; the new lines also expect readJsonDocumentBytes to give nothing. For the stray byte case, whose content is an array holding a string with the byte FF, the present lines expect neither text nor JSON. The new lines keep both expectations and also require the five stored bytes to come back unchanged. Checking only has_value would miss a reader that replaces the bad byte or trims something, so the test compares the content whenever there is any.

The byte-order mark needs a counterpart. The current table has it only at the start of a document, so a reader that rejected the mark anywhere in the content would look correct. A mark inside a JSON string is valid UTF-8 and an ordinary character there, so that document should read as text, as JSON and as bytes. I place this case before the leading-mark case, which keeps the invalid UTF-8 cases together at the end. The comment above the table needs to say that those last cases still give their bytes, since it currently speaks only of text and JSON.

The expectations for the bytes rest on the documented contract of readJsonDocumentBytes, and its implementation should probably be checked against the invalid UTF-8 cases in particular. No new include is needed, because the function is declared beside readJsonDocument. The conversion of descriptions into test names also works for the new case, as its spaces and hyphen become underscores and the result differs from the name of the leading-mark case. Missing documents stay outside this table, because every row of it describes a file with given bytes.

@@ -157,6 +157,7 @@
     QByteArray bytes;
     bool text;  // readDocumentText gives text
     bool json;  // readJsonDocument gives JSON
+    bool jsonBytes;  // readJsonDocumentBytes gives the bytes
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os)
@@ -179,21 +180,29 @@
         EXPECT_EQ(text->toUtf8(), GetParam().bytes);
     }
     EXPECT_EQ(runTask(readJsonDocument(folder, QStringLiteral("doc.json"))).has_value(), GetParam().json);
-}
-
-// Each case past the byte-order mark holds a byte sequence that strict UTF-8 refuses, so neither
-// text nor JSON comes back even where the JSON around it is well formed.
+
+    // The bytes are not decoded: only an empty file and a leading byte-order mark hold them back.
+    const auto jsonBytes = runTask(readJsonDocumentBytes(folder, QStringLiteral("doc.json")));
+    EXPECT_EQ(jsonBytes.has_value(), GetParam().jsonBytes);
+    if (jsonBytes) {
+        EXPECT_EQ(*jsonBytes, GetParam().bytes);
+    }
+}
+
+// Each case past the leading byte-order mark holds a byte sequence that strict UTF-8 refuses, so
+// neither text nor JSON comes back even where the JSON around it is well formed; the bytes still do.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DocumentRead,
-    ::testing::Values(ReadCase{"plain", "{\"a\":\"\xC3\xBC\"}", true, true},
-                      ReadCase{"empty", "", true, false},
-                      ReadCase{"malformed JSON", "{\"a\":", true, false},
-                      ReadCase{"trailing text", "{} x", true, false},
-                      ReadCase{"byte-order mark", "\xEF\xBB\xBF{}", true, false},
-                      ReadCase{"stray byte in a string", "[\"\xFF\"]", false, false},
-                      ReadCase{"cut sequence at the end", "[\"a\"]\xC3", false, false},
-                      ReadCase{"overlong form", "[\"\xC0\xAF\"]", false, false},
-                      ReadCase{"surrogate", "[\"\xED\xA0\x80\"]", false, false}),
+    ::testing::Values(ReadCase{"plain", "{\"a\":\"\xC3\xBC\"}", true, true, true},
+                      ReadCase{"empty", "", true, false, false},
+                      ReadCase{"malformed JSON", "{\"a\":", true, false, true},
+                      ReadCase{"trailing text", "{} x", true, false, true},
+                      ReadCase{"byte-order mark in a string", "[\"\xEF\xBB\xBF\"]", true, true, true},
+                      ReadCase{"byte-order mark", "\xEF\xBB\xBF{}", true, false, false},
+                      ReadCase{"stray byte in a string", "[\"\xFF\"]", false, false, true},
+                      ReadCase{"cut sequence at the end", "[\"a\"]\xC3", false, false, true},
+                      ReadCase{"overlong form", "[\"\xC0\xAF\"]", false, false, true},
+                      ReadCase{"surrogate", "[\"\xED\xA0\x80\"]", false, false, true}),
     [](const auto &info) {
         // gtest allows only letters, digits and underscores in test names, so "byte-order mark"
         // becomes "byte_order_mark".
